The storage driver's `lock` command takes the store lock and gives it back at once. No test can therefore keep the lock over several commands while a second process runs, or see whether it is free without waiting for it.

Wanted:
- `lock take` keeps the lock until `lock give` or process end.
- `lock value` shows the semaphore's value without waiting or creating it.
- A take while the lock is kept, or a give without one, is reported and not carried out.
- `touch PATH` and `wait PATH [SECONDS]` let processes be ordered by marker files.

Plain `lock` prints what it does today.

The `lock` command measures how long it takes to get the store lock, and that is all it can do. It calls `store_lock(store_lock_take)`, notes whether `/tmp/posted` exists, computes the seconds, and gives the lock back straight away if the take succeeded. Its parameter is unnamed, so anything written after `lock` is silently ignored. The commands of one invocation share a process, but nothing lets the store lock stay taken from one command to the next.

That matters because the lock exists to order separate processes. The interesting checks need one process that holds it for a known period while another one tries to read or write a record. The nearest thing available is the pause in `slow_write`, which stops only when the area is `params` and only in the middle of one particular write. A holder that dies with the lock taken, which the `SEM_UNDO` promise of the store lock is about, has no direct command either.

I extend `lock` with a word after it instead of inventing a separate command, because the timing and the `posted` check are just as useful when the lock is kept. Plain `lock` and `lock take` run the same lines up to the point where the result is known. Then `take` records that the lock is kept, and the plain form gives it back as before. The output line has the same format in both cases, so existing expectations for plain `lock` hold.

Take a free semaphore and no `/tmp/posted`. Today `lock take` prints `0 unposted 0` if the lock comes at once, and the lock is free again before the next command starts, because the word `take` is dropped. With the new lines it prints the same text, but the lock stays taken. A `lock` in a second process then waits until the first one runs `lock give` or ends, and the seconds it prints show the wait.

Keeping the lock opens two traps that I want to close in the driver. The lock is a semaphore, so a give without a matching take would probably raise its value to 2, and after that two processes could get in together. A second take in the same process would probably wait for itself forever. A static flag, `kept`, tells the two situations apart: the driver prints `not held` or `already held` and leaves the semaphore alone. Plain `lock` falls under the same rule, since it also starts with a take.

The flag changes only on success. If `store_lock` fails on the take, `kept` stays false, so a later `give` is reported as `not held`. If the give fails, `kept` stays true, because the process still has the lock as far as the driver knows. An unknown word makes `lock` return 2, the value that `file_command` and its neighbours already use for a command they do not recognise. A typing mistake such as `lock tak` then fails visibly and does not run as a plain `lock`.

One limit remains, and I state it in the comment. The parameter-record functions take the store lock themselves, so a record command in the process that keeps the lock would wait on its own hold. Guarding every record command against that would spread the flag through the driver for a sequence that makes no sense in a test. The intended use is a holder in one process and the record commands in another.

A test also needs to look at the lock without joining the queue for it. `lock value` finds the semaphore with flags 0, so it never creates one, and reads it with `GETVAL`. It should print 1 when the lock is free and 0 when it is taken. A semaphore that was created but not posted yet also reads 0, because `sem_create` sets it to zero first, and the comment says so. When there is no semaphore, the command prints -1 followed by the error name, which should be `ENOENT`. I send only negative values through `print_errno`, so that an unexpected value such as 2 is printed as a bare number without a stale errno name beside it.

Both `sem_create` and `lock value` need the same key and the same semaphore count. I put the `semget` and `ftok` call into a small helper that takes only the flags. `sem_create` passes `IPC_CREAT | IPC_EXCL | 0666`, exactly what it passes now, so its creation race is untouched.

Holding the lock is of little use if the second process cannot tell when to start. The driver already orders processes with files such as `/tmp/created` and `/tmp/paused`, but only fixed commands create them, and only `slow_write` has a wait of this kind, with its path and limit written into the loop. I make `touch` report whether the file could be opened, move the polling loop into `wait_for`, and offer both as commands. `touch PATH` prints `ok` or `failed`. `wait PATH [SECONDS]` prints `found` or `missing` and lets the following commands run either way, so a holder whose signal never comes still reaches its `lock give`.

The loop in `slow_write` polls up to 3000 times with 10 ms between checks, which is 30 seconds. `wait_for` polls `seconds * 100` times with the same sleep, and the shared constant is 30, so `slow_write` keeps its limit. With 0 seconds the loop body never runs, and the function simply says whether the file exists, which makes `wait PATH 0` a plain existence check.

A test should start one process with `lock take + touch /tmp/held + wait /tmp/go + lock give` and, once `/tmp/held` exists, expect `lock value` in a second process to print 0. After `touch /tmp/go` and the end of the first process it should print 1. A second test should end a process right after `lock take` and again expect 1, which pins the release on exit. The two refusals, `lock give` alone and `lock take + lock take`, each need one line of expected output, together with a check that the value is still 1 once the process has ended.

@@ -58,9 +58,19 @@
     return access(path, F_OK) == 0;
 }
 
-void touch(const char *path) {
+bool touch(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// Seconds a command waits for a marker file unless told otherwise.
+constexpr long marker_wait_seconds = 30;
+
+// Waits until path exists, at most the given seconds; whether it does then.
+bool wait_for(const char *path, long seconds) {
+    for (long i = 0; i < seconds * 100 && !exists(path); ++i) usleep(10000);
+    return exists(path);
 }
 
 void print_result(int r) {
@@ -84,6 +94,11 @@
 }
 
 // ---- the store lock and its creation race ----
+
+// The store semaphore's identifier, found or created as flags say, or -1.
+int store_semaphore(int flags) {
+    return semget(ftok(store_lock_path, store_lock_project), 1, flags);
+}
 
 // sem-create SECONDS [bare]: creates the store semaphore as the first
 // process does, holding the set-up lock (a file lock on /spx), but posts it
@@ -94,7 +109,7 @@
     const bool bare = a.size() > 2 && a[2] == "bare";
     int guard = open(store_lock_path, O_RDONLY | O_CLOEXEC);
     if (guard < 0 || (!bare && flock(guard, LOCK_EX) != 0)) return 1;
-    int id = semget(ftok(store_lock_path, store_lock_project), 1, IPC_CREAT | IPC_EXCL | 0666);
+    int id = store_semaphore(IPC_CREAT | IPC_EXCL | 0666);
     if (id < 0) return 1;
     unsigned short zero[1] = {0};
     semctl(id, 0, SETALL, zero);
@@ -107,15 +122,47 @@
     return 0;
 }
 
-// lock: takes and gives back the store lock; prints the result, whether the
-// creator had posted by then, and the seconds it took.
-int lock(const args &) {
+// lock [take|give|value]: alone, takes and gives back the store lock; prints
+// the result, whether the creator had posted by then, and the seconds it
+// took. "take" prints the same but keeps the lock until "give" (which prints
+// its result) or the end of the process; record commands take the lock
+// themselves, so meanwhile they belong in other processes. A take while the
+// lock is kept prints "already held", a give without one "not held"; neither
+// touches the semaphore. "value" prints the semaphore's value without waiting
+// or creating it (1: free, 0: taken or not posted yet), or -1 and the error.
+int lock(const args &a) {
+    static bool kept = false;
+    const std::string what = a.size() > 1 ? a[1] : "";
+    if (what == "value") {
+        int id = store_semaphore(0);
+        int value = id < 0 ? -1 : semctl(id, 0, GETVAL);
+        if (value < 0)
+            print_errno(value);
+        else
+            print_result(value);
+        return 0;
+    }
+    const bool give = what == "give", take = what == "take";
+    if (!what.empty() && !give && !take) return 2;
+    if (give != kept) {
+        printf("%s\n", kept ? "already held" : "not held");
+        return 0;
+    }
+    if (give) {
+        int given = store_lock(store_lock_give);
+        if (given == 0) kept = false;
+        print_result(given);
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     int r = store_lock(store_lock_take);
     bool posted = exists("/tmp/posted");
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    if (r == 0) store_lock(store_lock_give);
+    if (r == 0 && take)
+        kept = true;
+    else if (r == 0)
+        store_lock(store_lock_give);
     printf("%d %s %lld\n", r, posted ? "posted" : "unposted",
            static_cast<long long>(seconds.count()));
     return 0;
@@ -163,7 +210,7 @@
 int slow_write(const char *area, int32_t offset, const void *buffer, int32_t length) {
     if (strcmp(area, "params") == 0) {
         touch("/tmp/paused");
-        for (int i = 0; i < 3000 && !exists("/tmp/go"); ++i) usleep(10000);
+        wait_for("/tmp/go", marker_wait_seconds);
     }
     return storage_default_operations().flash_write(area, offset, buffer, length);
 }
@@ -312,6 +359,20 @@
     return 0;
 }
 
+// touch PATH: creates a marker file; prints ok or failed. wait PATH
+// [SECONDS]: waits until PATH exists, at most SECONDS (marker_wait_seconds
+// when not given); prints found or missing.
+int marker_command(const args &a) {
+    const char *path = a.at(1).c_str();
+    if (a[0] == "touch") {
+        printf("%s\n", touch(path) ? "ok" : "failed");
+        return 0;
+    }
+    long seconds = a.size() > 2 ? num(a[2]) : marker_wait_seconds;
+    printf("%s\n", wait_for(path, seconds) ? "found" : "missing");
+    return 0;
+}
+
 // poke PATH OFFSET HEX: writes bytes into a file of the box; rename A B.
 int file_command(const args &a) {
     if (a[0] == "poke") {
@@ -336,6 +397,7 @@
     if (a[0] == "hammer") return hammer(a);
     if (a[0] == "slow-write") return slow(a);
     if (a[0] == "increment") return increment(a);
+    if (a[0] == "touch" || a[0] == "wait") return marker_command(a);
     if (a[0] == "poke" || a[0] == "rename") return file_command(a);
     return area_command(a);
 }
